The render tests do not check by pixel how clips combine. Nothing pins down that nested clips let through only their overlap, or that popping the inner clip brings the outer one back. The unbalanced `popClip` in the bad-input test is described as doing no harm, but nothing is drawn after it to show that. Please cover these cases with exact pixel checks at canvas positions. The line test's world-position lookup only works at its own picture size and does not check its index. It should work for other 9:16 sizes too, and a position clearly outside the view should fail its check instead of reading stray memory.

`Renderer` documents two rules for its clip stack: nested clips intersect, and `popClip` restores the previous clip. Each rule can break in a way that leaves most of a picture looking right. A comparison with a reference picture also accepts a small share of differing pixels by default. I therefore want a test that draws plain rectangles under two clips and reads exact colours back at positions chosen to tell the possible mistakes apart.

The bad-input test has a related gap. It calls `popClip` with no clip pushed, and its comment says "unbalanced: logged, no harm". The frame then ends without any drawing, so the "no harm" part is never checked. If the extra pop left an empty clip behind, this test would still pass. Filling the whole view after the pop and reading one pixel in the middle turns the comment into a check.

Both additions need a colour at a position. The line test already has a lookup for this, but it is a local lambda with the scale 48 written in, which is right only for a view 480 pixels high. Its own comment warns that the index is not checked. The bad-input world is 90 by 160, so copying the lambda there would be wrong. The world origin would map to column 135 and row 240, and with a width of 90 that pixel's byte offset is 86940, while the whole picture holds only 57600 bytes.

I therefore move the lookup into a small struct, `ViewPixels`, which reads the frame once and derives its scale from the size that `readPixels` reports. In world space the view is 10 units high, so a unit covers a tenth of the height in pixels. At 480 this is the same 48 as before: the origin still maps to (135, 240), and the point (1, 1) to column 183 and row 192. At 160 the origin maps to (45, 80), the middle of that smaller picture.

Clips are easier to describe in canvas units, so the struct has a second lookup for a canvas 1080 wide and 1920 high, with y pointing down. In a 270 by 480 picture one pixel covers four canvas units, and the canvas point (550, 550) becomes column 137 and row 137. I considered converting canvas points to world points inside the tests instead. That would put the flip of the y axis into every test that uses it, and a slip there could look like a clipping fault.

For a position clearly outside the view, or after a failed read, the lookup returns -1 in all three channels. No pixel can hold that value, so an `EXPECT_EQ` against a real colour fails and prints what it got. The tests still assert `ok` first where they read many points, because a failed read is then reported once rather than at every point. The bad-input check reads a single pixel, so there the impossible colour is enough to signal a failed read.

In the clip test the outer clip runs from 100 to 700 on both axes and the inner one from 400 to 1000, so their overlap is 400 to 700. A red fill over the whole canvas must show at (550, 550), which lies in both. It must be absent at (250, 550), which lies only in the outer clip, and at (850, 550), which lies only in the inner one. If the inner clip simply replaced the outer one, (850, 550) would turn red. If the inner clip were ignored, (250, 550) would.

After the first pop, a green band from 150 to 250 down the canvas runs across its full width. At (250, 200) it must be green, because the outer clip is back, and a pop that left the inner clip in place would keep that point black. At (850, 200) it must stay black, because the outer clip still ends at 700, and a pop that dropped both clips would paint it. After the second pop, a blue band must reach (50, 1550), which lies outside both clips.

All sampled points lie well away from the edges of the clips and the fills. How an edge that falls within a pixel is rounded therefore does not matter, and the test does not fix that detail by accident. The fills use fully saturated, opaque colours on black, as the line test does with its red stroke, so I can probably compare exact values without a tolerance. The one assumption I make is that a filled rectangle keeps such a colour as exactly as a line does.

In the line test I keep the short name `at` as a thin lambda over the shared lookup, so its checks read as they do now and keep their expected colours. Nothing in the renderer has to change, because the new checks follow from its documented behaviour. No reference picture is involved either, since the new expectations are plain colour values stated in the tests themselves.

@@ -24,6 +24,28 @@
 namespace {
 
 using testing::RenderWorld;
+
+using Rgb = std::array<int, 3>;
+
+// The view of the last finished frame, read back once. Positions are scaled by the picture's own
+// size, so it serves a world of any 9:16 size.
+struct ViewPixels {
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+  bool ok;  // after the members that the read fills
+
+  explicit ViewPixels(Renderer& r) : ok(r.readPixels(rgba, width, height)) {}
+  // The view is 10 world units high around the origin, with rows counted downwards.
+  Rgb atWorld(Vec2 p) const { return at((p.x + 2.8125f) * height / 10, (5 - p.y) * height / 10); }
+  Rgb atCanvas(Vec2 p) const { return at(p.x * width / 1080, p.y * height / 1920); }
+  // Outside the view this gives a colour that no pixel has, so the check on it fails.
+  Rgb at(float column, float row) const {
+    const int x = static_cast<int>(column), y = static_cast<int>(row);
+    if (!ok || x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    return {p[0], p[1], p[2]};
+  }
+};
 
 // A small play scene: background, floor, a shooting clock with its arrow, aim guide and
 // halo, waiting clocks with their turning indicators (one mirrored), hazards, pick-ups,
@@ -301,6 +323,32 @@
   EXPECT_GT(two.y, 2 * 64) << "wraps onto more lines";
 }
 
+// The outer clip covers 100 to 700 both ways and the inner one 400 to 1000, so together they let
+// through 400 to 700. Every fill is wider than the clips it is drawn under.
+TEST(RenderImage, NestedClipsIntersectAndPopRestoresTheOuterOne) {
+  RenderWorld w(270, 480);
+  ASSERT_TRUE(w.renderer);
+  Renderer& r = *w.renderer;
+  const Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  r.beginFrame(Color::black());
+  r.pushClip(Space::Canvas, {100, 100, 600, 600});
+  r.pushClip(Space::Canvas, {400, 400, 600, 600});
+  r.fillRect(Space::Canvas, {0, 0, 1080, 1920}, Color::hex(0xff0000));
+  r.popClip();
+  r.fillRect(Space::Canvas, {0, 150, 1080, 100}, Color::hex(0x00ff00));
+  r.popClip();
+  r.fillRect(Space::Canvas, {0, 1500, 1080, 100}, Color::hex(0x0000ff));
+  r.endFrame();
+  const ViewPixels view(r);
+  ASSERT_TRUE(view.ok);
+  EXPECT_EQ(view.atCanvas({550, 550}), red) << "inside both clips";
+  EXPECT_EQ(view.atCanvas({250, 550}), black) << "inside the outer clip only";
+  EXPECT_EQ(view.atCanvas({850, 550}), black) << "inside the inner clip only";
+  EXPECT_EQ(view.atCanvas({250, 200}), green) << "the inner clip is gone";
+  EXPECT_EQ(view.atCanvas({850, 200}), black) << "the outer clip still holds";
+  EXPECT_EQ(view.atCanvas({50, 1550}), blue) << "no clip is left";
+}
+
 TEST(RenderImage, ParticlesAtAFixedTimeGiveTheSameImage) {
   // Builds a new world on every call, so two runs share nothing but the seed and the number of
   // steps.
@@ -367,7 +415,10 @@
 
   w.renderer->beginFrame();
   w.renderer->popClip();  // unbalanced: logged, no harm
+  // Shows the "no harm": what is drawn after the extra pop still reaches the view.
+  w.renderer->fillRect(Space::Canvas, {0, 0, 1080, 1920}, Color::hex(0xff0000));
   w.renderer->endFrame();
+  EXPECT_EQ(ViewPixels(*w.renderer).atCanvas({540, 960}), (Rgb{255, 0, 0}));
   EXPECT_FALSE(w.renderer->savePng("/nonexistent-dir/x.png"));
 }
 
@@ -379,17 +430,9 @@
   r.drawLine(Space::World, {-2, -3}, {2, 3}, Color::hex(0xff0000), 0.2f);
   r.drawLine(Space::World, {1, 1}, {1, 1}, Color::hex(0x00ff00), 0.2f);  // no length: nothing
   r.endFrame();
-  std::vector<uint8_t> px;
-  int width = 0, height = 0;
-  ASSERT_TRUE(r.readPixels(px, width, height));
-  auto at = [&](Vec2 world) -> std::array<int, 3> {
-    // Turns a world point into a pixel: the view's left edge is at -2.8125 and its top at 5, with
-    // rows counted downwards. The world origin gives (135, 240), the middle of the picture. The
-    // point must lie inside the view, since the index is not checked.
-    int x = static_cast<int>((world.x + 2.8125f) * 48), y = static_cast<int>((5 - world.y) * 48);
-    const uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-    return {p[0], p[1], p[2]};
-  };
+  const ViewPixels view(r);
+  ASSERT_TRUE(view.ok);
+  auto at = [&](Vec2 world) { return view.atWorld(world); };
   // Samples the middle of the line from 5 to 95 percent of its length, away from the edges of its
   // ends.
   for (float t : {0.05f, 0.3f, 0.5f, 0.8f, 0.95f})
